The in-level throw tests for the H key and for the throw button repeat the same steps: place a car in range, wait for the stone gauge to fill, then check for a single stone aimed at that car. The copies have drifted apart. The key test verifies that the gauge exists and is nearly full, while the button test reads it unchecked, so a gauge problem there would look like a throw problem. Please have both tests share these steps and apply the same gauge checks, and have the button visibility test place its first car the same way. Keep every existing check.

Three tests in ThrowInLevel place a car by calling MakeTarget with the name "Car" and the same offset from the character, 1 up and 10 along z. Two of them, OnePressOfHThrowsOnceWithoutTheGauge and TheThrowButtonSpendsItsGaugeAndThrowsOnce, go on with the same sequence. They run 9.0 s, trigger a throw, run 0.3 s, collect the stones, require exactly one and compare its cible with the car. Apart from their checks before the trigger, only the trigger, the final gauge check and the key test's later check for a second stone really distinguish them.

The repetition matters because the copies no longer agree. The key test asserts that jaugePierre is set and that its value is above 0.9 before it presses H. The button test waits the same 9.0 s but then calls buttons->jaugePierre->value() with neither check. Yet the button test depends more on a full gauge, since it expects the value to drop by 0.45 and its own comment reasons from a full gauge of 1.0.

Suppose the gauge filled too slowly and stood at 0.5 after 9.0 s. The key test would stop at ASSERT_GT with 0.5 against 0.9, which names the cause. The button test would carry on with gauge equal to 0.5 and press the button. If the press were then refused for lack of charge, which is probably how LancerPierre behaves, the first failure would be a stone count of 0 instead of 1, and the reader would start looking at the throw. With a shared wait, both tests stop at the 0.9 check. With a gauge at 1.0, both pass that check and the button test still expects about 0.55 afterwards, within 0.05.

I put the shared steps in the fixture as three small members. CarInRange places the car and returns it, FillGauge waits and checks the gauge, and ExpectOneStoneAt runs past the release delay and checks the stone. The fixture already holds move, buttons and PressH, so these members need no extra parameters beyond the target. One large helper that took the trigger as a callable would save a few more lines, but it would hide the press, which is the part a reader of either test wants to see. A parameterised test would suit even less, because the key must leave the gauge alone while the button must spend it.

GoogleTest's fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a plain call to FillGauge would let the test go on and dereference a missing jaugePierre. I therefore wrap the calls to FillGauge and ExpectOneStoneAt in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT lines do now. Both helpers return void, as fatal assertions require. For the same reason FillGauge does not return the gauge value, and each test still reads it into its own gauge variable after the wait.

The timing has to stay the same. The wait remains 9.0 s and the run after the trigger remains 0.3 s, so the key test's comment about reaching 0.8 s in total is still correct once its extra 0.5 s has run. In the button test the gauge is still read before the press and compared after the same 0.3 s, so the allowance of 0.05 for refilling still fits. PressH still runs its single frame before the 0.3 s begin.

The visibility test needs only CarInRange for its first placement. It still runs three frames afterwards and checks that listeCible holds one entry, because that is its own subject. The helper deliberately runs no frames, so the visibility test keeps control of when the targeting volume gets to see the car.

The extra gauge checks in the button test should hold today, because that test reaches the 9.0 s mark with the same car and the same wait as the key test, which already makes them. The stone count in the button test also gains the "one press, one stone" message, which is equally true of a button press. What the two tests pin down is unchanged: the key throws one stone at the car and does not lower the gauge, and the button throws one stone at the car and costs 0.45 of it.

@@ -288,6 +288,26 @@
         f.game->RunFrames(1);
         f.game->Input()->Release(sk::Key::H);
     }
+    // A car 10 away from the character, inside its targeting volume. No frame is run here, so the
+    // volume has not reported the car yet.
+    sk::GameObject* CarInRange() {
+        return MakeTarget(f.World(), "Car", f.hero->transform.position() + glm::vec3(0.0f, 1.0f, 10.0f));
+    }
+    // Waits until the stone gauge has filled up. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing or unfilled gauge ends the test.
+    void FillGauge() {
+        f.game->RunFor(9.0);
+        ASSERT_TRUE(buttons->jaugePierre);
+        ASSERT_GT(buttons->jaugePierre->value(), 0.9f);
+    }
+    // Runs past the 0.2 s delay of a throw just asked for and checks the one stone it makes. Call
+    // it through ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectOneStoneAt(sk::GameObject* target) {
+        f.game->RunFor(0.3);
+        auto stones = Stones(f.World());
+        ASSERT_EQ(stones.size(), 1u) << "one press, one stone";
+        EXPECT_EQ(stones.front()->cible.get(), target);
+    }
     PlayLevelFixture f;
     Deplacement* move = nullptr;
     ButtonEvent* buttons = nullptr;
@@ -296,7 +316,7 @@
 TEST_F(ThrowInLevel, TheButtonShowsOnlyWhileATargetIsInRange) {
     f.game->RunFrames(2);
     EXPECT_FALSE(move->BtnPierre->activeSelf()) << "no target, no button";
-    sk::GameObject* car = MakeTarget(f.World(), "Car", f.hero->transform.position() + glm::vec3(0.0f, 1.0f, 10.0f));
+    sk::GameObject* car = CarInRange();
     f.game->RunFrames(3);
     ASSERT_EQ(move->listeCible.size(), 1u);
     EXPECT_TRUE(move->BtnPierre->activeSelf());
@@ -319,16 +339,11 @@
 }
 
 TEST_F(ThrowInLevel, OnePressOfHThrowsOnceWithoutTheGauge) {
-    sk::GameObject* car = MakeTarget(f.World(), "Car", f.hero->transform.position() + glm::vec3(0.0f, 1.0f, 10.0f));
-    f.game->RunFor(9.0);   // the gauge fills up
-    ASSERT_TRUE(buttons->jaugePierre);
+    sk::GameObject* car = CarInRange();
+    ASSERT_NO_FATAL_FAILURE(FillGauge());
     const float gauge = buttons->jaugePierre->value();
-    ASSERT_GT(gauge, 0.9f);
     PressH();
-    f.game->RunFor(0.3);
-    auto stones = Stones(f.World());
-    ASSERT_EQ(stones.size(), 1u) << "one press, one stone";
-    EXPECT_EQ(stones.front()->cible.get(), car);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStoneAt(car));
     // Greater or equal, since the gauge may still creep up while time runs. A throw by button
     // would have lowered it by 0.45.
     EXPECT_GE(buttons->jaugePierre->value(), gauge) << "the key does not spend the gauge";
@@ -339,18 +354,15 @@
 }
 
 TEST_F(ThrowInLevel, TheThrowButtonSpendsItsGaugeAndThrowsOnce) {
-    sk::GameObject* car = MakeTarget(f.World(), "Car", f.hero->transform.position() + glm::vec3(0.0f, 1.0f, 10.0f));
-    f.game->RunFor(9.0);
+    sk::GameObject* car = CarInRange();
+    ASSERT_NO_FATAL_FAILURE(FillGauge());
     // The car is what makes the button visible, so it must be placed before the press.
     ASSERT_TRUE(move->BtnPierre->activeSelf());
     auto* button = move->BtnPierre->GetComponent<sk::Button>();
     ASSERT_NE(button, nullptr);
     const float gauge = buttons->jaugePierre->value();
     ASSERT_TRUE(button->Press());
-    f.game->RunFor(0.3);
-    auto stones = Stones(f.World());
-    ASSERT_EQ(stones.size(), 1u);
-    EXPECT_EQ(stones.front()->cible.get(), car);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStoneAt(car));
     // A full gauge of 1.0 should read about 0.55. The 0.05 either way allows for refilling during
     // the 0.3 s that have passed.
     EXPECT_NEAR(buttons->jaugePierre->value(), gauge - 0.45f, 0.05f);
